A key gesture in a replay line takes a Qt key sequence, but a sequence with several combinations, such as "Ctrl+K, Ctrl+C", has just its first one pressed, and the gesture still counts as played. Two-step shortcuts therefore can't be tested, and the replay gives no hint of it. Key gestures should press every combination of the sequence in order, each going to whatever has the focus by then. If a combination closes or hides the window, or changes which pop-up menu or modal window is active, the remaining ones should be dropped. Sequences with one combination should play as they do today.

The key branch of `GesturePlayer::Key` parses the gesture's path with `QKeySequence::fromString` in PortableText form. It then reads `sequence[0]` and nothing else. The comment above the parse says so openly: only the first combination is pressed. A `QKeySequence` can hold up to four combinations, so the parser already accepts more than the player uses.

What makes this a real gap is the return value. After the single `PressKey` call the function returns true, and `Play` is documented to return false when a gesture found nothing to act on. A line that names two combinations is therefore reported as played although half of it never happened. A shortcut that needs both steps is never triggered by such a line.

Take "Ctrl+K, Ctrl+C". Under the present lines `combination` is Ctrl+K, so `PressKey` gets `Key_K` with `ControlModifier` and an empty text, and Ctrl+C is lost. With the new loop `PressKey` runs twice: first with `Key_K` and `ControlModifier`, then with `Key_C` and `ControlModifier`. Both calls have an empty text, because Ctrl is held. The result is true in both versions, but now it is earned.

The second example shows why the target can't be fixed in advance. For "Tab, Return" the present code looks up the target once at the top of `Key`, sends `Key_Tab` with "\t" to it and stops. If I merely looped over the old body, Return would go to the widget that had the focus before Tab moved it. I call `KeyTarget` inside the loop instead, so `Key_Return` with "\r" goes to the widget that has the focus after Tab, as it does for a user. It also avoids holding a pointer to a widget that the first key may have deleted.

The window itself has the same problem. The header of the input functions warns that a widget may close or go away while its event runs, and `PressKey` can only check that within its own call. Between two calls the check is mine to make, so I hold `current` in a `QPointer<QWidget>`, which becomes null when the window is destroyed. A window that has closed but still exists is caught by `isVisible()`. In both cases the rest of the sequence is dropped, because there is no longer a window for it.

A window can also stay visible and still lose the keyboard. If the first combination opens a pop-up menu, or shows a modal window without waiting for it, the following keys would not reach the old window from a real keyboard. I record `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` before the first press and require both to be the same before each later one. I compare with the recorded values and don't demand that the modal window be `current`, because a window that belongs to a modal one could rightly be on top while the modal one stays active.

I considered sending the remaining combinations to the newly opened menu or window. A user's keys would go there, but the player is told which window is on top by its caller, and gestures inside a new window are drawn or replayed as gestures of their own. Dropping the rest keeps one gesture tied to the window it was played on. A modal window that blocks until it closes is a different case: `PressKey` then returns only after it has closed, the recorded values match again, and the rest goes on to the original window if that is still visible.

The first combination is exempt from the check. Today a key gesture is sent without asking whether the window is visible, and I don't want a sequence with one combination to acquire a new condition. For the same reason the function still returns true once the sequence is not empty: at least one combination has been pressed, so the gesture did act on something, even if the rest was dropped. `monkey_run.cpp` branches on a false result from `Play`, so that meaning should stay steady.

The text of each key now has to be worked out per combination, and the present if-chain in the middle of `Key` would make the loop hard to read. I move it to a helper, `KeyText`, that takes a `QKeyCombination`. The values are the same: "\r" for Return and Enter, 0x1b for Escape, "\t" for Tab, 0x08 for Backspace, 0x7f for Delete, a space for Space, and an empty string for the others. The Ctrl and Alt test moves to the front as an early return, which gives the same result as clearing the text at the end. "Ctrl+Return" still sends no "\r", and "Shift+Return" still does.

The typed-character branch shares the `target` local at the top of the function. Once the key branch looks up its own target each time, that local would serve just one call, so I pass `KeyTarget(current)` straight to `PressKey` there. Nothing in that branch changes the focus before the call, so the character goes to the same widget as before.

I leave parsing alone. An empty sequence still returns false, and a shortcut on the comma key such as "Ctrl+," is still one combination by Qt's own rules, so I should not split the path myself. Whether the replay line reader keeps the space after a comma still has to be checked, but Qt also accepts the form without a space, "Ctrl+K,Ctrl+C", so there is probably a usable spelling either way.

A test should pin down a two-step shortcut on an action that fires exactly once after one gesture. It should also play "Tab, Return" across two widgets and check that the second one receives the "\r". A third case should use a window that closes on the first combination and check that the second is not delivered and that `Play` still returns true. Finally, "Ctrl+Z" and "Ctrl+Return" are worth checking as single combinations, with the same key, modifiers and empty text as now.

@@ -33,7 +33,35 @@
                   std::clamp(y, 0, 999) * widget->height() / 1000);
 }
 
-// Where keys go: the focus widget when it lies in the window on top, else the window.
+// The text a keyboard delivers with a combination. The keys below carry a character, so widgets
+// that read the event's text react as they do to real typing. Every other key carries no text, and
+// with Ctrl or Alt held the text is dropped, so "Ctrl+Return" sends no "\r".
+QString KeyText(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return {};
+    }
+    switch (combination.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QString(QChar(0x1b));
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QString(QChar(0x08));
+    case Qt::Key_Delete:
+        return QString(QChar(0x7f));
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// Where keys go: the focus widget when it lies in the window on top, else the window. Looked up
+// again for each combination of a sequence, because the one before may have moved the focus.
 QWidget *KeyTarget(QWidget *current)
 {
     // The application's focus widget is used only when it belongs to `current` and is shown, so a
@@ -50,6 +78,16 @@
         }
     }
     return current;
+}
+
+// Whether the rest of a key sequence still goes to `window`: a combination may have closed it, or
+// opened a pop-up menu or a modal window over it. `popup` and `modal` are the widgets that were
+// active before the sequence began.
+bool StillTakesKeys(const QWidget *window, const QWidget *popup, const QWidget *modal)
+{
+    return window != nullptr && window->isVisible() &&
+           QApplication::activePopupWidget() == popup &&
+           QApplication::activeModalWidget() == modal;
 }
 
 } // namespace
@@ -140,7 +178,6 @@
 
 bool GesturePlayer::Key(const Gesture &gesture, QWidget *current)
 {
-    QWidget *target = KeyTarget(current);
     // `value` is a Unicode code point. ASCII letters and digits get their uppercase character as
     // the key code, space gets Key_Space, and every other character gets Key_unknown with the
     // character only in the text. For example, 'a' gives Key_A with no Shift and text "a"; 'Ж'
@@ -154,40 +191,30 @@
                                           : Qt::Key_unknown;
         const Qt::KeyboardModifiers shift =
             text.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        PressKey(target, key, shift, text);
-        return true;
-    }
-    // The path holds a key sequence in PortableText form, and only its first combination is
-    // pressed. For example, "Ctrl+Z" gives Key_Z with ControlModifier.
+        PressKey(KeyTarget(current), key, shift, text);
+        return true;
+    }
+    // The path holds a key sequence in PortableText form, and its combinations are pressed in
+    // order. For example, "Ctrl+Z" gives Key_Z with ControlModifier, and "Ctrl+K, Ctrl+C" gives
+    // Key_K and then Key_C, each with ControlModifier.
     const QKeySequence sequence =
         QKeySequence::fromString(QString::fromStdString(gesture.path), QKeySequence::PortableText);
     if (sequence.isEmpty()) {
         return false;
     }
-    const QKeyCombination combination = sequence[0];
-    const Qt::Key key = combination.key();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QString text;
-    // These keys carry the control character a keyboard would deliver, so widgets that read the
-    // event's text react as they do to real typing. Every other key carries no text.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        text = QStringLiteral("\r");
-    } else if (key == Qt::Key_Escape) {
-        text = QString(QChar(0x1b));
-    } else if (key == Qt::Key_Tab) {
-        text = QStringLiteral("\t");
-    } else if (key == Qt::Key_Backspace) {
-        text = QString(QChar(0x08));
-    } else if (key == Qt::Key_Delete) {
-        text = QString(QChar(0x7f));
-    } else if (key == Qt::Key_Space) {
-        text = QStringLiteral(" ");
-    }
-    // With Ctrl or Alt held the text is dropped, so "Ctrl+Return" sends no "\r".
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-        text.clear();
-    }
-    PressKey(target, key, modifiers, text);
+    const QPointer<QWidget> window(current);
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (int i = 0; i < sequence.count(); ++i) {
+        // The first combination is always pressed. The rest is dropped once the window no longer
+        // takes the keys, and the gesture still counts as played.
+        if (i > 0 && !StillTakesKeys(window, popup, modal)) {
+            break;
+        }
+        const QKeyCombination combination = sequence[uint(i)];
+        PressKey(KeyTarget(window), combination.key(), combination.keyboardModifiers(),
+                 KeyText(combination));
+    }
     return true;
 }
 
